The builders in this file each work out by hand where bytes go in a user-operation record. Values wider than one byte are split with casts and shifts at every place that sends one, the label builder computes its own offsets, and the per-circuit request repeats the buffer preparation of the ordinary records. A slip in any of these copies would send a wrong value to the control unit without any sign of it. Rework the record building so that byte order and record layout are each stated once. Every record must keep its present bytes, type and filing order.

The awkward part of these builders is that the wire layout is spread over them. `File` accepts single bytes only, so any builder with a wider value has to take it apart first. `FileU32`, `DIS_UO_SwitchingTime`, `DIS_UO_CodingValue`, `DIS_UO_StartOfCommunication`, `DIS_UO_Participant` and `DIS_UO_Label` each contain their own casts and shifts for low byte first. The rule is the same six times, but it is written as six separate expressions.

That is fragile because the compiler cannot help. If one shift by 16 were typed as 8, the result would still be a list of `std::uint8_t` values with the right length. The record would be filed normally and carry a wrong number. I see no such slip in the present lines. My reason for changing them is that the next builder with a wide value has to repeat the same exercise.

The second duplication is the buffer preparation. `File` zeroes ten bytes from byte 3 and puts the code into byte 3. `DIS_UO_RequestCircuit` does exactly the same again, because it has to finish with `DIS_FileUserOpCircuit` instead of `DIS_FileUserOp`. Its comment even explains that the layout is the same. Preparing a record and filing it are two steps, and only the second one differs between these two functions.

So I separate them. `StartRecord` clears the code and parameter bytes, stores the code and returns a small `ByteWriter` positioned at byte 4. The writer has `U8`, `U16` and `U32`, and each call appends after the previous one. The builder then calls whichever filing function it needs. `U16` is built on `U8` and `U32` on `U16`, so low byte first is decided in the writer alone.

I considered adding more helpers in the manner of `FileU32`, for example one for a 16-bit value followed by a byte. That does not scale, because the wide value sits in a different position each time: first in `DIS_UO_Participant`, in the middle in `DIS_UO_CodingValue`, and after four bytes in `DIS_UO_SwitchingTime`. A writer that appends handles any order without a helper per shape.

I also considered moving every builder to the writer and dropping `File`. For records made of plain bytes, the braced list in `File` is already short and clear, so rewriting those calls would be churn with no gain. `File` therefore keeps its signature and meaning, and merely feeds its list through the writer. `FileU32` stays for the same reason, with a two-line body.

The limit on parameters needs care. Today `File` stores a parameter only while `i <= 12`, which means bytes 4 to 12, nine in all, and a tenth is dropped. The writer gets an end pointer one past byte 12 and ignores anything appended there, so a list that is too long is still cut at the same place. `DIS_UO_SwitchingTime` uses exactly nine bytes, so an end that is one too low would lose its time byte.

Take `DIS_UO_SwitchingTime` with `steps` of 50 and a `dayCode` of 0x01020304. Today the time is 50 / 6 * 8 + 50 % 6, which is 66, and the four day bytes go out as 04 03 02 01 in bytes 8 to 11, with 66 in byte 12. With the writer, the three leading bytes and the zero fill bytes 4 to 7, `U32` puts 04 03 02 01 into bytes 8 to 11, and `TimeByte` supplies the 66 for byte 12. The record is identical.

The time conversion becomes a function of its own, since it concerns an encoding and not a record position. Its boundaries have to stay exact: 144 steps give 192, while 145 and above give 255. I write the condition as greater than 144, which is the same as the present `steps >= 145` for an integer. Named constants then say what the 144 and the 255 stand for.

`DIS_UO_CodingValue` and `DIS_UO_CodingRead` share one layout, and the second spells out two zero bytes where the first has its value. A common `FileCoding` with a 16-bit value expresses that directly, and the read passes 0. The coding screen sends both records with the same kinds of selectors, address and flag, so keeping the two layouts tied together is useful. Codes 228 and 230 and type 14 stay as they are.

The label is a long record in a local array, so `StartRecord` does not apply, but the same writer does. It replaces the `5 + 2 * i` and `6 + 2 * i` arithmetic. The writer's end is the language byte, so the units cannot run into byte 29. A `static_assert` checks that a five-byte head and ten units of two bytes fit in front of that byte: 5 + 20 is 25, which is below 29.

For the label, a `count` of 12 must still send ten units and put 10 into byte 4. I compute the capped number once and use it both for that byte and as the loop bound, so the function still reads no more than min(count, 10) entries of `units`. Bytes 25 to 28 stay zero because the array is zero-initialised. A label with `count` of 0 has an empty loop and still carries its head and the language, as it does now.

Ordering is the remaining thing to watch. The record buffer is shared, so a record has to be started, filled and filed before another one starts. Each builder does this in two adjacent statements, and no argument of the writer calls files a record. In `DIS_UO_StartOfCommunication` I keep reading `MAIN_RomChecksum` into a local first, so the checksum is still fetched before the buffer is touched. No public function changes its name or parameters, so the screens need no change.

A test should compare whole records, zero bytes included. Useful cases are `DIS_UO_Participant(2, 0x00012345)`, which gives 45 23 01 00 02 in bytes 4 to 8 both before and after, and switching times with 144 and 145 steps. A circuit request filed after a nine-byte record shows that the old parameters are cleared. For the label, counts of 0, 10 and 12 cover the cap and the position of the language byte.

@@ -18,22 +18,73 @@
 // any other value clears only the message flags.
 constexpr std::uint8_t kMaintenanceReset = 0xAA;
 
-// Writes the code and parameters into the record buffer and files it.
+// Layout of a short record: the code, then up to nine parameter bytes. The bytes below the code
+// are not written here.
+constexpr std::uint8_t kCodeByte = 3;
+constexpr std::uint8_t kFirstParameter = 4;
+constexpr std::uint8_t kShortEnd = 13; // one past the last parameter byte
+
+// Layout of the long label record: the head, the units of two bytes each, and the language in the
+// record's last byte.
+constexpr std::uint8_t kLabelHead = 5;
+constexpr std::uint8_t kLabelUnits = 10;
+constexpr std::uint8_t kLabelLanguage = DIS_RECORD_SIZE - 1;
+static_assert(kLabelHead + 2 * kLabelUnits <= kLabelLanguage, "the label's units run into its language byte");
+
+// Switching times: the last step of a day (24:00), and the time byte of any step after it.
+constexpr std::uint8_t kLastStep = 144;
+constexpr std::uint8_t kBeyondDay = 255;
+
+// Appends values to a range of record bytes, each directly after the one before. This is the only
+// place that knows the byte order of the wider values: low byte first.
+class ByteWriter {
+public:
+    // Writes from `first` up to, but not including, `limit`.
+    ByteWriter(std::uint8_t* first, std::uint8_t* limit) : next(first), end(limit) {}
+
+    // A byte that no longer fits is dropped.
+    ByteWriter& U8(std::uint8_t v)
+    {
+        if (next != end) {
+            *next++ = v;
+        }
+        return *this;
+    }
+
+    ByteWriter& U16(std::uint16_t v)
+    {
+        return U8(static_cast<std::uint8_t>(v)).U8(static_cast<std::uint8_t>(v >> 8));
+    }
+
+    // v = 0x12345678 goes out as 78 56 34 12.
+    ByteWriter& U32(std::uint32_t v)
+    {
+        return U16(static_cast<std::uint16_t>(v)).U16(static_cast<std::uint16_t>(v >> 16));
+    }
+
+private:
+    std::uint8_t* next;
+    std::uint8_t* end;
+};
+
+// Begins a short record in the record buffer and returns the writer of its parameters. The code and
+// parameter bytes are zeroed first, so parameters not written go out as zero. The caller files the
+// record before it starts another, since all short records share the one buffer.
+ByteWriter StartRecord(std::uint8_t code)
+{
+    std::uint8_t* r = DIS_RecordBuffer();
+    std::memset(r + kCodeByte, 0, kShortEnd - kCodeByte);
+    r[kCodeByte] = code;
+    return ByteWriter(r + kFirstParameter, r + kShortEnd);
+}
+
+// Writes the code and parameters into the record buffer and files it. For records whose parameters
+// are all single bytes; at most nine fit, and any after the ninth are dropped.
 void File(std::uint8_t type, std::uint8_t code, std::initializer_list<std::uint8_t> parameters)
 {
-    // Byte 3 takes the code and bytes 4..12 up to nine parameters; the memset zeroes all ten bytes
-    // first, so parameters not given go out as zero. For example, FileU32 fills bytes 4..7 and
-    // leaves 8..12 at zero. Bytes below 3 are not touched here.
-    std::uint8_t* r = DIS_RecordBuffer();
-    std::memset(r + 3, 0, 10);
-    r[3] = code;
-    std::uint8_t i = 4;
+    ByteWriter record = StartRecord(code);
     for (std::uint8_t p : parameters) {
-        // At most nine parameters fit; any after the ninth are dropped. SwitchingTime's list has
-        // exactly nine.
-        if (i <= 12) {
-            r[i++] = p;
-        }
+        record.U8(p);
     }
     DIS_FileUserOp(type);
 }
@@ -41,9 +92,23 @@
 // Low byte first: v = 0x12345678 lands in bytes 4..7 as 78 56 34 12.
 void FileU32(std::uint8_t type, std::uint8_t code, std::uint32_t v)
 {
-    File(type, code,
-         {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
-          static_cast<std::uint8_t>(v >> 24)});
+    StartRecord(code).U32(v);
+    DIS_FileUserOp(type);
+}
+
+// The layout that the two coding records share: selectors, index, value, flag.
+void FileCoding(std::uint8_t code, std::uint8_t selectors, std::uint8_t index, std::uint16_t value, std::uint8_t flag)
+{
+    StartRecord(code).U8(selectors).U8(index).U16(value).U8(flag);
+    DIS_FileUserOp(14);
+}
+
+// Time of day as the control unit counts it: hours in the bits above the lowest three, tens of
+// minutes in those three. `steps` counts tens of minutes from midnight. For steps = 50 (8 h 20 min):
+// 50 / 6 = 8, 50 % 6 = 2, giving 8 × 8 + 2 = 66. 144 steps (24:00) give 192; 145 and above give 255.
+constexpr std::uint8_t TimeByte(std::uint8_t steps)
+{
+    return steps > kLastStep ? kBeyondDay : static_cast<std::uint8_t>(steps / 6 * 8 + steps % 6);
 }
 
 // Read-modify-write of the mode word: the bits in `clear` are removed, then those in `set` are
@@ -151,15 +216,10 @@
 void DIS_UO_SwitchingTime(std::uint8_t type, std::uint8_t edge, std::uint8_t phase, std::uint8_t programKind,
                           std::uint32_t dayCode, std::uint8_t steps)
 {
-    // The control unit counts hours and tens of minutes.
-    const std::uint8_t time = steps >= 145 ? 255 : static_cast<std::uint8_t>(steps / 6 * 8 + steps % 6);
-    // The time byte holds hours in the bits above the lowest three and tens of minutes in those
-    // three. For steps = 50 (8 h 20 min): 50 / 6 = 8, 50 % 6 = 2, giving 8 × 8 + 2 = 66. 144 steps
-    // (24:00) give 192; 145 and above send 255. The record is edge, phase, programKind, a zero
-    // byte, dayCode low byte first, then the time byte in byte 12.
-    File(type, 214,
-         {edge, phase, programKind, 0, static_cast<std::uint8_t>(dayCode), static_cast<std::uint8_t>(dayCode >> 8),
-          static_cast<std::uint8_t>(dayCode >> 16), static_cast<std::uint8_t>(dayCode >> 24), time});
+    // Uses all nine parameter bytes: byte 7 is always zero, dayCode fills bytes 8..11 and the time
+    // goes into byte 12.
+    StartRecord(214).U8(edge).U8(phase).U8(programKind).U8(0).U32(dayCode).U8(TimeByte(steps));
+    DIS_FileUserOp(type);
 }
 
 // Two codes rather than a parameter: 215 for automatic, 237 otherwise.
@@ -224,7 +284,7 @@
 // Bytes: selectors, index, value low, value high, flag.
 void DIS_UO_CodingValue(std::uint8_t selectors, std::uint8_t index, std::uint16_t value, std::uint8_t flag)
 {
-    File(14, 228, {selectors, index, static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8), flag});
+    FileCoding(228, selectors, index, value, flag);
 }
 
 // Selectors 1 and 2 file under type 1 and, once filed, make the link task refresh everything. Any
@@ -242,7 +302,7 @@
 // value.
 void DIS_UO_CodingRead(std::uint8_t selectors, std::uint8_t index, std::uint8_t flag)
 {
-    File(14, 230, {selectors, index, 0, 0, flag});
+    FileCoding(230, selectors, index, 0, flag);
 }
 
 // Below 27 the index is the type itself and is filed with the part. From 27 on, the index is split
@@ -261,13 +321,9 @@
 
 void DIS_UO_RequestCircuit(std::uint8_t type, std::uint8_t circuit, std::uint8_t part)
 {
-    // Built here rather than through File because the record is filed with its circuit by
-    // DIS_FileUserOpCircuit. The layout is the same: code in byte 3, part in byte 4, bytes 5..12
-    // zero.
-    std::uint8_t* r = DIS_RecordBuffer();
-    std::memset(r + 3, 0, 10);
-    r[3] = 231;
-    r[4] = part;
+    // The same record as Request files for the other types, but filed with its circuit, which File
+    // does not do.
+    StartRecord(231).U8(part);
     DIS_FileUserOpCircuit(type, circuit);
 }
 
@@ -290,7 +346,8 @@
 void DIS_UO_StartOfCommunication(std::uint8_t restartReason)
 {
     const std::uint16_t checksum = MAIN_RomChecksum();
-    File(10, 240, {static_cast<std::uint8_t>(checksum), static_cast<std::uint8_t>(checksum >> 8), restartReason, 0, 0});
+    StartRecord(240).U16(checksum).U8(restartReason).U8(0).U8(0);
+    DIS_FileUserOp(10);
 }
 
 // Local flags are changed before the record is filed, so the screen drops the message without
@@ -309,9 +366,8 @@
 {
     // Unlike the other records, the value comes first (low byte first, bytes 4..7) and the index
     // last (byte 8).
-    File(16, 243,
-         {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-          static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24), index});
+    StartRecord(243).U32(value).U8(index);
+    DIS_FileUserOp(16);
 }
 
 void DIS_UO_ServicePin()
@@ -354,22 +410,20 @@
 void DIS_UO_Label(std::uint8_t circuit, std::uint8_t part, const std::uint16_t* units, std::uint8_t count,
                   std::uint8_t language)
 {
-    // The whole 30-byte long record is built here: '#' in byte 0, 25 << 3 (200) in byte 1,
-    // circuit, part, the unit count capped at 10, the units two bytes each low first from byte 5,
-    // and language in byte 29. Ten units fill bytes 5..24; bytes 25..28 stay zero. With count =
-    // 12, only the first ten units go out.
+    // The whole 30-byte long record is built here, not in the record buffer. Ten units fill bytes
+    // 5..24; bytes 25..28 stay zero. With count = 12, only the first ten units go out.
     std::uint8_t t[DIS_RECORD_SIZE] = {};
-    t[0] = '#';
-    t[1] = 25 << 3;
-    t[2] = circuit;
-    t[3] = part;
-    t[4] = count > 10 ? 10 : count;
-    // Reads units[0] up to units[t[4] − 1], so the caller's array must hold at least min(count,
+    const std::uint8_t sent = count > kLabelUnits ? kLabelUnits : count;
+
+    // The head: '#', 25 << 3 (200), circuit, part and the number of units that follow.
+    ByteWriter record(t, t + kLabelLanguage);
+    record.U8('#').U8(25 << 3).U8(circuit).U8(part).U8(sent);
+    // Reads units[0] up to units[sent − 1], so the caller's array must hold at least min(count,
     // 10) entries.
-    for (std::uint8_t i = 0; i < t[4]; ++i) {
-        t[5 + 2 * i] = static_cast<std::uint8_t>(units[i]);
-        t[6 + 2 * i] = static_cast<std::uint8_t>(units[i] >> 8);
-    }
-    t[29] = language;
+    for (std::uint8_t i = 0; i < sent; ++i) {
+        record.U16(units[i]);
+    }
+    // The language has a fixed place, however many units there are.
+    t[kLabelLanguage] = language;
     DIS_FileUserOpLong(t);
 }
